A later start can lose the copy that already runs, or the request meant for it. `send_to_running()` returns true as soon as the connection stands, even if the payload was never written, so the request can vanish while the caller believes it was delivered. `listen()` does not check whether another copy answers on the channel, so of two starts at nearly the same moment the second can cut off the first.

Success should be reported only when the whole message was written in time. `listen()` should return false, with a warning, and leave the channel alone when another copy answers there. Taking over a dead channel must keep working.

`send_to_running()` has one real check, the connection. After `waitForConnected()` succeeds, it calls `write()`, `flush()` and `waitForBytesWritten()`, ignores all three results and returns true. If the running copy is just shutting down, the connection can stand and the write can still fail. The start-up code calls this in an `if` and probably exits on true, so a user who asked for something would then see nothing happen at all.

`listen()` has the opposite weakness. When `m_server->listen(m_name)` fails, it assumes that a killed copy left its socket behind and calls `removeServer()`. A failure can just as well mean that a live copy owns the name. Two starts launched together can both get false from `send_to_running()`, because nobody listens yet, and both go on to `listen()`. The later one then takes the name, and the earlier one keeps running on a channel that nobody can reach.

The two belong together. Once `send_to_running()` can return false although a copy is alive, more callers will reach `listen()` with a live copy on the other side. An honest result from the sender is therefore only safe if `listen()` can tell a live channel from a dead one. The test for that already exists in the sender: if a connection succeeds within `CONNECT_WAIT_MS`, somebody is there. I move it into `connect_to()`, and both functions use the same criterion through it.

The obvious place for the probe is inside the failure branch, just before `removeServer()`, but I don't trust that. As far as I know, `QLocalServer` on Unix, when an access option such as `UserAccessOption` is set, binds under a temporary name and renames the socket into place. That rename can replace a live socket without any error, so the failure branch would never run. On Windows, more than one server may be able to share a pipe name. Probing before the first `listen()` call covers these cases without depending on which error Qt reports.

A probe alone still leaves a gap between looking and opening: two starts can both look, both find nobody, and both open. I close that with a `QLockFile` in the temporary folder, named after `m_name` with ".lock" appended and held until `listen()` returns. The second start waits for the first to finish, then probes and gets an answer. The wait limit is 2000 ms, while the holder's probe takes at most 500 ms and opening the socket is quick. `QLockFile` also recognises a lock whose process is gone, so a start that crashes while holding it should not block the next one.

If the lock cannot be taken, for instance because the temporary folder is not writable, I log a warning and continue with the probe alone. Refusing to open the channel would be worse, because a copy that is alone on the machine would become unreachable over a helper file. In that case the narrow race remains, but a copy that already answers is still respected.

For the write, checking `bytesToWrite() == 0` afterwards looks sufficient and is not. When a socket breaks, Qt drops its write buffer, so zero bytes left can mean that everything went out or that everything was thrown away. Checking the socket's state as well has its own trap: the receiver may close the connection as soon as it has the line, and a good delivery would then look like a failure. `write_line()` therefore sums the `bytesWritten` signal and compares the sum with the length of the line. The lambda refers to a local variable, so its connection hangs on a local `QObject` and ends with the call.

Take the payload `{"show":true}`. It is 13 bytes in compact form, 14 with the newline. If the peer goes away between connecting and writing and the write fails, the present code still returns true. With the count, `written` stays 0, 0 is not 14, and the result is false with a warning. In the ordinary case `flush()` should hand over all 14 bytes at once, the loop is not entered, and the result is true as before. A system that accepts a large line in pieces keeps the loop going until the sum is complete, with `WRITE_WAIT_MS` as a shared budget instead of a single wait whose outcome is ignored.

Now take two starts A and B on the same name. Today A opens the channel, then B runs `listen()` and can displace it, and B gets true. With the lock and the probe, B connects to A, logs that another copy holds the channel and returns false. Whether B then keeps running without a channel is up to the start-up code, which I still have to check. Either way, A stays reachable for later starts.

Takeover after a crash has to survive. A leftover socket file refuses connections, so the probe fails quickly and the existing path with `removeServer()` runs as it does now. A copy so stuck that it accepts no connection within 500 ms also counts as gone, just as it already does for the sender. The probe itself reaches a live copy as a client that connects and leaves without sending anything, which its connection handler probably treats as an ordinary disconnect.

Tests should pin down that `listen()` on a second instance returns false while the first listens, and that a message sent afterwards still arrives at the first. The takeover of a socket nobody serves and the normal hand-over must keep returning true. For the failed write, a raw listener that never reads and a payload larger than the socket buffers should make `send_to_running()` return false after about a second.

@@ -3,10 +3,13 @@
 #include "app/logging.h"
 #include "app/platform.h"
 
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcSingle, "single_instance")
@@ -14,8 +17,38 @@
 namespace {
 constexpr int CONNECT_WAIT_MS = 500;
 constexpr int WRITE_WAIT_MS = 1000;
+// Longer than another start needs to look for a running copy and open the channel.
+constexpr int CLAIM_WAIT_MS = 2000;
 // A hand-over is a few dozen bytes; a client that sends more without a newline is not one of ours.
 constexpr qsizetype MAX_MESSAGE_BYTES = 64 * 1024;
+
+// Connects to whoever listens on `name`; a socket that a killed copy left behind refuses.
+bool connect_to(QLocalSocket& socket, const QString& name) {
+    socket.connectToServer(name);
+    return socket.waitForConnected(CONNECT_WAIT_MS);
+}
+
+// True when a running copy takes connections on `name`.
+bool is_answering(const QString& name) {
+    QLocalSocket probe;
+    return connect_to(probe, name);
+}
+
+// True when the system took all of `line` within WRITE_WAIT_MS. Counts the bytes instead of
+// asking the socket afterwards: a broken one drops its buffer and has nothing left to write.
+bool write_line(QLocalSocket& socket, const QByteArray& line) {
+    qint64 written = 0;
+    QObject counting; // The connection below ends with this call.
+    QObject::connect(&socket, &QLocalSocket::bytesWritten, &counting,
+                     [&written](qint64 count) { written += count; });
+    const QDeadlineTimer deadline(WRITE_WAIT_MS);
+    socket.write(line);
+    socket.flush();
+    while (written < line.size() &&
+           socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+    }
+    return written == line.size();
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& app_id, QObject* parent)
@@ -36,12 +69,15 @@
 
 bool SingleInstance::send_to_running(const QJsonObject& payload) {
     QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(CONNECT_WAIT_MS))
+    if (!connect_to(socket, m_name))
         return false;
-    socket.write(QJsonDocument(payload).toJson(QJsonDocument::Compact) + '\n');
-    socket.flush();
-    socket.waitForBytesWritten(WRITE_WAIT_MS);
+    const QByteArray line = QJsonDocument(payload).toJson(QJsonDocument::Compact) + '\n';
+    if (!write_line(socket, line)) {
+        qCWarning(lcSingle).noquote()
+            << QStringLiteral("Съобщението не беше предадено: ") + socket.errorString();
+        socket.abort();
+        return false;
+    }
     socket.disconnectFromServer();
     return true;
 }
@@ -50,6 +86,16 @@
     m_server = std::make_unique<QLocalServer>();
     // Only this user may hand requests to the running copy.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    // Two starts at once may both have found nobody: one at a time looks again and opens the
+    // channel. Without the lock the second look alone has to do.
+    QLockFile claim(QDir(QDir::tempPath()).filePath(m_name + QStringLiteral(".lock")));
+    if (!claim.tryLock(CLAIM_WAIT_MS))
+        qCWarning(lcSingle) << "Каналът се отваря без заключване";
+    // Before the first attempt: opening may replace the socket of a live copy without an error.
+    if (is_answering(m_name)) {
+        qCWarning(lcSingle) << "Каналът вече се държи от друго пускане";
+        return false;
+    }
     if (!m_server->listen(m_name)) {
         // A copy that was killed leaves its socket behind.
         QLocalServer::removeServer(m_name);
